When a page's prompt() has a default text longer than the input field can hold, pressing OK without editing gives the page a shortened copy of its own text. The page should get its whole default text back, so that no data is lost silently.

For a prompt, the handler copies defaultText into value, passes value to InputQuery and hands whatever comes back to put_ResultText. The comment there promises that OK without editing returns the default text. That does not hold for long texts, because the dialog service presets its edit field with at most 255 characters, the limit that InputQueryMaxLength names. InputQuery then returns true with the cut text in value, and the handler accepts the dialog with it. Neither the user nor the page gets any sign that the end is missing.

The handler still holds the full text in defaultText, so it can recognise this case after the dialog closes. If the entered text equals the first InputQueryMaxLength characters of the default, the user has left the field as it was shown, and the right answer is the whole default. Refusing long prompts or leaving them unaccepted would be worse, since the page would lose an answer that the user did give. Raising the field's limit is not an option here, because it belongs to the dialog service and applies to its other uses too.

Take a default text of 300 characters and a plain OK. At present put_ResultText gets the first 255 characters; with the comparison in place it gets all 300. For the default "Hi" the prefix is the whole text, so an untouched answer is "Hi" both before and after. If the user changes "Hi" to "Ho", the comparison fails and "Ho" goes to the page as typed. An edited version of a long text is likewise passed on exactly as entered.

If the dialog service hands a long value back uncut, it does not match the 255-character prefix and is returned as it is, which is already the full text. Cancel and a failed put_ResultText still skip Accept. A test should pin a default of exactly 255 characters, one of 256 whose answer comes back cut, and a long default whose answer was edited. The comparison uses std::u16string_view over c_str(), so the file needs the string_view header.

@@ -1,6 +1,9 @@
 // The answers to what the web view asks of its host: new windows,
 // permissions, a dead browser process, script dialogs and blocked images.
 #include "app/MainFormU.h"
+
+#include <string_view>
+
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 #include "ui/EdgeBrowser.h"
@@ -19,6 +22,15 @@
     case COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ: return u"Clipboard Read";
     default: return u"Unknown resources";
   }
+}
+
+// The text a prompt answers with after OK. The input field holds at most InputQueryMaxLength
+// characters, so a longer default text comes back cut even when the user did not touch it. An
+// answer equal to that cut start counts as unedited and gives the whole default text.
+String PromptResult(const String& entered, const String& defaultText) {
+  const std::u16string_view answer(entered.c_str());
+  const std::u16string_view whole(defaultText.c_str());
+  return answer == whole.substr(0, InputQueryMaxLength) ? defaultText : entered;
 }
 }  // namespace
 
@@ -89,10 +101,12 @@
       break;
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT: {
       String value = defaultText.Str();
-      // The input starts as the page's default text, so OK without editing returns that text.
-      // Cancel, or a failed put of the result, leaves the prompt unaccepted and the page gets no
-      // answer.
-      if (InputQuery(u"Script dialog", text, value) && SUCCEEDED(args->put_ResultText(value.c_str()))) args->Accept();
+      // The input starts as the page's default text, so OK without editing returns that text, even
+      // when it is longer than the input can hold. Cancel, or a failed put of the result, leaves
+      // the prompt unaccepted and the page gets no answer.
+      if (InputQuery(u"Script dialog", text, value) &&
+          SUCCEEDED(args->put_ResultText(PromptResult(value, defaultText.Str()).c_str())))
+        args->Accept();
       break;
     }
     default:
